Creating a texture, uploading the font atlas and reading the frame back all leave marks on the GL context. The new texture stays bound, the pixel store alignment stays at 1, and on a context older than 3.0 the version check leaves an error pending. Creating a texture and reading back also trust whatever row length or skip values were set before, so leftover settings can shear a picture. These three operations should give correct pixels whatever row layout they find, and leave the 2D texture binding, the row layout and the error state as they were.

The GL context is shared. This backend uploads into it, the Dear ImGui renderer draws with it, and anything else in the window can use it too. GL keeps its settings until somebody changes them, so each function here inherits state from the code that ran before it and passes its own changes on to the code that runs after it. The present code handles both sides of that unevenly.

`create_texture` binds the new texture to `GL_TEXTURE_2D` and returns with it still bound. It also sets `GL_UNPACK_ALIGNMENT` to 1 and never puts the old value back. `upload_font_atlas` does the same with the font texture, and additionally resets `GL_UNPACK_ROW_LENGTH` to 0. `read_back_buffer` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. Code that binds a texture once and then creates another one through this class carries on with the wrong texture bound.

The inherited side is the one that can spoil pixels. Only the font path resets the row length. `create_texture` sets the alignment and trusts the row length, and no function here touches the skip values. Suppose an earlier upload leaves `GL_UNPACK_ROW_LENGTH` at 100 and a 64 by 64 picture arrives. Its rows are 256 bytes apart in `image.rgba`, but GL steps 400 bytes per row, so row 1 of the texture starts at pixel 36 of the picture's row 1. The picture comes out sheared. With the row length forced to 0, GL steps 256 bytes and row 1 starts where it should.

The third trace is the GL error flag. `has_swizzle` asks for `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, and its own comment says that a context older than 3.0 does not know these queries. The zeros it falls back on give the right answer, but GL also records an invalid enum error. The next code that calls `glGetError` gets that error and blames its own call.

I want one mechanism for the row layout rather than more `glPixelStorei` lines at each site. Uploads and read-backs have the same four parameters under different names: alignment, row length, skipped rows and skipped pixels. A small scope class, `TightRows`, takes one of two arrays of these names. It saves each value, sets 1, 0, 0 and 0, and restores the saved values in its destructor. The two directions cannot then drift apart in what they reset, as `create_texture` and the font path do today with the row length.

`glPushClientAttrib` would save the same values in one call, but it does not exist in a core profile context, so I rule it out. Resetting to GL's defaults afterwards would be shorter, but it would overwrite a setting that somebody else made on purpose. Reading the old values costs a few `glGetIntegerv` calls per upload or read-back. That is small next to the transfer itself.

The binding gets a second scope class, `NewTexture`. Both upload paths generate a name, bind it, and set the same two filter parameters and the same two clamp parameters, so the class does all of that and rebinds the earlier texture when it goes out of scope. The caller passes the filter: `create_texture` picks nearest or linear from its options, and the font atlas always uses linear. The comment about GL's default minifying filter moves along with the parameters it explains.

As an example, let texture 7 be bound when `create_texture` runs, and let GL hand out name 9. Today the function returns 9 and leaves 9 bound with alignment 1. With the scopes it still returns 9, but 7 is bound again and the alignment is whatever it was, for instance 4. The return expression reads the name before the scopes end, so the id that callers receive is built the same way as today.

The order inside `upload_font_atlas` needs care. It deletes the renderer's font texture and this backend's previous one before it makes the replacement, and either of them may be the texture currently bound. When GL deletes a bound texture it falls back to binding 0. If I saved the binding before the deletions, I would later rebind a dead name, which is an error in a core profile and creates a new empty texture object in a compatibility one. So the scope has to start after both deletions. It then saves either 0 or a texture that is still alive, and a comment should say why the order matters.

For the version I want to read `glGetString(GL_VERSION)`, which every context answers without raising an error. On desktop GL the string starts with the major number, a dot and the minor number, and `std::strtol` can read both. "3.2" gives 3 and 2 and fails the test, while "3.3.0" gives 3 and 3 and passes, as the numeric queries decide today. "2.1" gives 2 and 1 and fails without leaving an error behind. A null string means no usable answer and counts as no swizzle.

A version string that starts with text, as OpenGL ES strings do, parses as 0 and fails too. That matches today's outcome, because ES versions stop at 3.2 and the numeric test already rejects them. With the queries gone, the fallback definitions of `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` have no purpose left here and should go as well.

I deliberately leave pixel buffer bindings alone. A buffer bound to the unpack target would also change what the data pointer means, but unbinding it needs `glBindBuffer`, which the older platform headers do not declare. That is a separate matter from the row layout and the texture binding. The public functions keep their signatures, so `gl_backend.h` stays as it is, and the shell's call to `read_back_buffer` compiles unchanged. One difference a caller can notice is that a new texture is no longer bound afterwards. `GlBackend` never promises that it would be, and code that draws with an id probably binds it anyway, but this is still worth checking.

The headless backend keeps no pixels, so it cannot exercise any of this, and a test needs a real context. I would bind a known texture, set the unpack alignment to 8, the row length to 100 and the skipped rows to 3, then create a small picture whose pixels all differ. The texture's contents should match the picture, and the three values and the binding should read back as set. The same check with the pack values suits `read_back_buffer`.

The font path deserves two further cases. One uploads the atlas twice while the first font texture is bound, and expects binding 0 afterwards and no GL error. The other uploads it on a context older than 3.0, if one can be had, and expects `glGetError` to report nothing. Between them these cover the order of the deletions and the version check, the two places where a later change could most easily bring the old traces back.

@@ -3,7 +3,8 @@
  * drawn frame back as an image. Every operation that reaches GL needs the context current. The
  * generation counter moves on when a texture is destroyed or the atlas is replaced, while creating
  * a texture leaves it alone. The font texture belongs to the backend; textures handed out by id
- * are deleted only through the destroy call.
+ * are deleted only through the destroy call. Uploads and read-backs leave the 2D texture binding
+ * and the row layout of client memory as they found them.
  */
 #include "ui/shell/gl_backend.h"
 
@@ -11,6 +12,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #ifndef GL_CLAMP_TO_EDGE
@@ -23,31 +26,80 @@
 #ifndef GL_TEXTURE_SWIZZLE_RGBA
 #    define GL_TEXTURE_SWIZZLE_RGBA 0x8E46
 #endif
-#ifndef GL_MAJOR_VERSION
-#    define GL_MAJOR_VERSION 0x821B
-#    define GL_MINOR_VERSION 0x821C
-#endif
 
 namespace ui::shell {
+
+namespace {
+
+// The pixel store parameters that say where rows lie in client memory: alignment, row length,
+// skipped rows and skipped pixels. Uploads unpack, read-backs pack.
+using RowLayout = std::array<GLenum, 4>;
+constexpr RowLayout unpack_layout { GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS };
+constexpr RowLayout pack_layout { GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS };
+
+// While this lives, rows are tightly packed from the first byte on. With GL's default alignment
+// of 4, a one-byte row 5 wide would take 8 bytes. The values found are put back at the end.
+class TightRows {
+public:
+    explicit TightRows(RowLayout const& layout)
+        : m_layout(layout)
+    {
+        constexpr std::array<GLint, 4> tight { 1, 0, 0, 0 };
+        for (size_t i = 0; i < m_layout.size(); ++i) {
+            glGetIntegerv(m_layout[i], &m_found[i]);
+            glPixelStorei(m_layout[i], tight[i]);
+        }
+    }
+    ~TightRows()
+    {
+        for (size_t i = 0; i < m_layout.size(); ++i)
+            glPixelStorei(m_layout[i], m_found[i]);
+    }
+    TightRows(TightRows const&) = delete;
+    TightRows& operator=(TightRows const&) = delete;
+
+private:
+    RowLayout m_layout;
+    std::array<GLint, 4> m_found {};
+};
+
+// Makes a texture with clamped edges and keeps it bound while this lives. Then the texture bound
+// before is bound again; the new one stays, and whoever takes its name deletes it.
+class NewTexture {
+public:
+    explicit NewTexture(GLint filter)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_found);
+        glGenTextures(1, &m_name);
+        glBindTexture(GL_TEXTURE_2D, m_name);
+        // Only one level is uploaded. GL's default minifying filter expects mipmaps and would
+        // leave the texture incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    ~NewTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_found)); }
+    NewTexture(NewTexture const&) = delete;
+    NewTexture& operator=(NewTexture const&) = delete;
+    GLuint name() const { return m_name; }
+
+private:
+    GLint m_found { 0 };
+    GLuint m_name { 0 };
+};
+
+}
 
 TextureId GlBackend::create_texture(ImageData const& image, TextureOptions options)
 {
     // An empty image gets the none id, which `destroy_texture` ignores.
     if (image.is_empty())
         return {};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint filter = options.filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-    // Only one level is uploaded. GL's default minifying filter expects mipmaps and would leave
-    // the texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    NewTexture const texture(options.filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR);
+    TightRows const tight(unpack_layout);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
-    return { static_cast<uintptr_t>(texture) };
+    return { static_cast<uintptr_t>(texture.name()) };
 }
 
 void GlBackend::destroy_texture(TextureId texture)
@@ -65,11 +117,15 @@
 // Texture swizzles are core from OpenGL 3.3 on.
 bool has_swizzle()
 {
-    // A context older than 3.0 does not know these queries and leaves the zeros, which count as no
-    // swizzle. 3.2 fails the test; 3.3 and 4.0 pass.
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // The version string starts with "major.minor". Querying the two numbers instead is an error
+    // before 3.0, which GL would keep for the next caller of glGetError. 3.2 fails the test; 3.3
+    // and 4.0 pass.
+    auto const* version = reinterpret_cast<char const*>(glGetString(GL_VERSION));
+    if (!version)
+        return false;
+    char* end = nullptr;
+    long major = std::strtol(version, &end, 10);
+    long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
     return major > 3 || (major == 3 && minor >= 3);
 }
 
@@ -86,22 +142,16 @@
     if (!m_ready)
         return;
     ++m_generation;
-    // The renderer's own font texture (made when it started) is replaced.
+    // The renderer's own font texture (made when it started) is replaced. Both deletions come
+    // before the binding is saved below, so that a deleted name is never bound again.
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     if (m_font_texture)
         glDeleteTextures(1, &m_font_texture);
     // A new texture each time starts with the default swizzle, so the RGBA branch never inherits
     // the one set for coverage.
-    glGenTextures(1, &m_font_texture);
-    glBindTexture(GL_TEXTURE_2D, m_font_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows are tightly packed: with GL's default alignment of 4, a one-byte row 5 wide would be
-    // read as 8 bytes. The row length is reset for the same reason.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    NewTexture const texture(GL_LINEAR);
+    m_font_texture = texture.name();
+    TightRows const tight(unpack_layout);
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
@@ -132,7 +182,7 @@
     image.height = height;
     image.rgba.resize(static_cast<size_t>(width) * height * 4);
     std::vector<uint8_t> rows(image.rgba.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    TightRows const tight(pack_layout);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     size_t stride = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
